The selector tests check that choosing None clears the persona in use, but they do not check that pressing Return on a highlighted persona puts it in use. Add a case for that: the choice should be stored, and the next opening should show that persona checked and highlighted. The case should read the check marks as screen readers get them, because a lost choice or stale mark would otherwise go unnoticed.

The persona case just before `emptyResultAndClearButton` ends by verifying that nothing is stored under `SettingsKeys::selectedPersona`, so it pins the clearing path. The opposite path, where Return puts a real persona in use, has no case. It deserves one because a persona's row number has to be mapped back to a persona, and `SelectorModel` keeps a row offset for the None option. If that offset were wrong, Return would pick the wrong persona or none at all, and a check on clearing would not show it.

The query "on" suits this well, because it leaves two rows, None and Zen Monk, with the highlight on row 1. Return must therefore account for None being above the persona. A query that left a single row could hide an offset mistake. Before Return, neither remaining row should be checked: Code Reviewer is the persona in use and the query filters it out, while a highlight alone does not mean a persona is in use.

To read check marks I need a small option on `accessibleRowNames`. Today it names every child whose role is `ListItem` and ignores the state. On the unfiltered personas tab it gives None, Translator, Code Reviewer and Zen Monk, which says nothing about which one is in use. With the option set to `RowFilter::checked`, the same tab gives just Code Reviewer, and after the pick it should give just Zen Monk. Comparing the whole list of checked names also catches a second mark left on the old persona, which looking at `checked` on one `rowItem` would miss. I prefer an option to a second helper, since that would repeat the loop and the role test. The default is `RowFilter::all`, so calls that pass just the canvas get the same names as now. An enum also reads better at the call than a bare `true`.

For the stored choice, I compare the value under `SettingsKeys::selectedPersona` before and after the pick. It must be present and different. I do not assert its format, because that belongs to the persona store and this case has no reason to depend on it. The comparison runs once the selector reports itself hidden. `SelectorOverlay` applies a choice one event-loop turn after the key, so the wait has to be a retrying one.

The last part is the reopening. The overlay builds a fresh selector each time, so a canvas pointer kept from the first opening would dangle. The case therefore calls `personasCanvas()` again each time it needs the canvas. It also waits for the overlay to disappear before pressing Ctrl+P a second time. With no query, Zen Monk is the fourth row, so the highlight should be on row 3 and the checked names should be Zen Monk alone. Together these checks cover the pick, its storage and what the user sees next.

@@ -35,16 +35,20 @@
 
 namespace {
 
-// The names of the list's rows (its list items), in order.
-QStringList accessibleRowNames(QWidget *canvas)
+// Which rows accessibleRowNames names: all of them, or those with a check mark (in use).
+enum class RowFilter { all, checked };
+
+// The names of the list's rows (its list items) that pass the filter, in order.
+QStringList accessibleRowNames(QWidget *canvas, RowFilter filter = RowFilter::all)
 {
     // Rows whose role is not ListItem, such as provider headers, are skipped, so only the rows
     // that can be picked are named.
     QStringList names;
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(canvas);
     for (int i = 0; i < list->childCount(); ++i) {
-        if (list->child(i)->role() == QAccessible::ListItem)
-            names << list->child(i)->text(QAccessible::Name);
+        QAccessibleInterface *line = list->child(i);
+        if (line->role() == QAccessible::ListItem && (filter == RowFilter::all || line->state().checked))
+            names << line->text(QAccessible::Name);
     }
     return names;
 }
@@ -335,6 +339,32 @@
         QVERIFY(!m_f->chat.personas.selectedPersona());
         // The stored selection key is removed as well.
         QVERIFY(!m_f->chat.defaults.string(SettingsKeys::selectedPersona));
+    }
+
+    // Return on a highlighted persona puts it in use: the choice is stored, and the next opening shows
+    // that persona checked and highlighted.
+    void pickAPersonaFromTheKeyboard()
+    {
+        standardStores();
+        showWindow();
+        openWith("Ctrl+P");
+        QCOMPARE(accessibleRowNames(personasCanvas(), RowFilter::checked), QStringList{QStringLiteral("Code Reviewer")});
+        const auto storedBefore = m_f->chat.defaults.string(SettingsKeys::selectedPersona);
+
+        typeQuery(QStringLiteral("on"));
+        // None and Zen Monk are left, with Zen Monk highlighted but not in use yet.
+        QCOMPARE(personasCanvas()->selectedRow(), 1);
+        QCOMPARE(accessibleRowNames(personasCanvas(), RowFilter::checked), QStringList());
+        pressKey(Qt::Key_Return);
+        QTRY_VERIFY(!selector().isModelSelectorVisible());
+        const auto stored = m_f->chat.defaults.string(SettingsKeys::selectedPersona);
+        QVERIFY(stored && stored != storedBefore);
+        QTRY_VERIFY(!overlay()->isVisible());
+
+        // Each opening builds a new selector, so its canvas is asked for again.
+        openWith("Ctrl+P");
+        QCOMPARE(accessibleRowNames(personasCanvas(), RowFilter::checked), QStringList{QStringLiteral("Zen Monk")});
+        QCOMPARE(personasCanvas()->selectedRow(), 3);
     }
 
     void emptyResultAndClearButton()
